When an archive has no usable central directory, we recover its members by walking the local headers. That walk stops at the first member whose sizes are stored behind its data. Writers that stream their output store every member that way, so a cut-off file from one of them opens with no members, even when most of it is intact. Such members, deflated or stored, should be recovered with their correct sizes and CRC, and the walk should continue behind them. A member whose trailing record is missing or does not match its data should still end the walk.

The walk over the local headers reads a header at `pos`, records the member, and then computes the next `pos` as `l.DataOffset` plus `l.CompressedSize`. That only works when the header states the compressed size. With `kDescriptorFlag` set, the sizes and the CRC-32 follow the data in a data descriptor. The present code gives up there: it breaks out of the loop, and its comment says that the next header cannot be found.

The break comes before the member is added to `files_`, so the flagged member is lost along with everything behind it. A program that writes a ZIP to a pipe or a socket cannot go back to fill in its headers, so it sets the flag on all its members. For such a file the walk stops at the first header and finds nothing. This walk is probably only used when the end record is missing, which is exactly the case where a file was cut off and recovery matters.

The comment is too pessimistic, because the end of the data can be worked out. Raw deflate data marks its own end, so inflating a method 8 member shows where its compressed bytes stop. It also yields the uncompressed size and the CRC-32. The descriptor that follows must state those same three values, which makes it a strong confirmation rather than a guess.

`TDecompressionStream` already offers what this needs. `ReadBounded` keeps to a limit, for which I use the bytes left in the archive. `AtEnd` tells a finished deflate stream from one that ran out of input. Its destructor gives unread input back to the source, so after it has gone, the archive's position minus `DataOffset` is the compressed size. I therefore close the inflater's scope before I ask for the position. If that position were ever wrong, the descriptor's compressed size would not match and the member would be refused.

A simpler approach would be to search for the next local header signature and treat everything before it as data. I reject it, because those four bytes can occur inside compressed data or inside a stored ZIP. It would also leave the descriptor's own length unaccounted for. Searching for the descriptor signature alone has the same weakness, and the signature is optional in any case.

Stored members have no end mark, so for method 0 a search is unavoidable, but it can be checked. At each occurrence of the descriptor signature I compare the stated CRC-32 and both sizes with the bytes counted since the data began. A signature that belongs to the data fails that comparison, and the search goes on. This requires the signature, so a stored member with an unsigned descriptor still ends the walk. I accept that, because without the signature every byte offset would be a candidate.

Descriptors come in four forms: with or without the signature, and with 4-byte or 8-byte sizes. `DescriptorLength` tries them against the measured values and returns the length that fits, or 0. The 8-byte form has to be tried first. For an empty member with 8-byte sizes, the upper half of the compressed size is zero and would pass for a 4-byte uncompressed size of 0, giving a length 8 bytes too short. In the other direction a confusion would need zero bytes where the next header's signature stands.

Take an archive whose first member is `a.xml`, deflated, with no extra field and the content `hello`. The header is 30 bytes and the name 5, so `DataOffset` is 35. The deflate data can be 7 bytes long, and a signed descriptor with 4-byte sizes takes 16. Under the present lines the flag is seen at `pos` 0, the loop breaks and there are no members.

Under the new lines, inflating gives an uncompressed size of 5, the CRC-32 3610A686 and a compressed size of 7. The descriptor at 42 states the same, so its length of 16 is returned and the next header is looked for at 58. Without the signature the descriptor is 12 bytes long and the next header is at 54. If the file is cut inside the descriptor, nothing matches, the length is 0 and the walk ends at this member, as it does today.

As a stored case, take four data bytes that are themselves the descriptor signature, followed by a signed descriptor. At distance 0 the candidate's CRC field holds the second signature, while the CRC-32 of zero bytes is 0, so it is refused. At distance 4 the CRC-32 and both sizes agree. The search reads in blocks, so a signature close to the end of a block must wait until the full 24 bytes of the longest descriptor are there. Those last 23 bytes are carried into the next round without being counted.

Damaged deflate data raises a zlib error from the inflater. In the walk this means only that the member cannot be confirmed, so I catch `EZlibError` and treat it like a missing descriptor. Other exceptions, such as a failure of the archive stream itself, pass through. Methods other than 0 and 8 still end the walk when they carry the flag, because there is nothing to measure them with.

The measured CRC and sizes go into the `TLocalFile` before the rest of the loop body uses it. `TXLSZipFile::GetSize` returns `Local.UncompressedSize`, and callers copy members out with `ExtractToStream`, so the local header is the right place for them. For a flagged member I skip `ApplyZip64Extra`, since the measured values replace whatever the header held. Unflagged members take the same road as before, with a descriptor length of 0 added to `pos`.

The cost is that opening such an archive now inflates each flagged deflated member once, before anyone reads it. The output goes through an 8 KiB buffer and is dropped, so memory stays small. The descriptor code also needs a read that may come up short at the end of the archive. The stored branch of `ReadData` already has that loop and `ReadExactly` has nearly the same one, so I give all three one `ReadUpTo` instead of writing a third copy. `ReadExactly` still returns true only for the full count, and `ReadData` still returns what it got.

Tests should build archives without a central directory. They should cover two flagged deflated members with each of the four descriptor forms, and an empty member with 8-byte sizes. Stored members need data that contains the signature and data longer than one 8 KiB block, with the descriptor straddling the boundary. A flagged member followed by an unflagged one shows that the walk goes on. Finally, a wrong CRC in the descriptor and a file cut inside the deflate data should both leave just the members in front. Any existing test that expects the walk to stop at an intact flagged member would have to be checked against the new behaviour.

@@ -23,6 +23,10 @@
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint16_t kDescriptorFlag = 0x0008;
+// In front of a data descriptor; APPNOTE leaves it optional.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+// The longest data descriptor: signature, CRC-32 and two 64-bit sizes.
+constexpr std::size_t kMaxDescriptor = 24;
 // The largest size or offset a 32-bit field holds; FFFFFFFF itself marks ZIP64.
 constexpr int64_t kMax32 = 0xFFFFFFFE;
 
@@ -61,16 +65,21 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// Reads until count bytes are there or the stream ends; returns how many came.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+    auto* p = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(p + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 // Exactly count bytes, or false.
 bool ReadExactly(TStream& stream, void* buffer, int64_t count) {
-    auto* p = static_cast<char*>(buffer);
-    while (count > 0) {
-        const int64_t n = stream.Read(p, count);
-        if (n <= 0) return false;
-        p += n;
-        count -= n;
-    }
-    return true;
+    return ReadUpTo(stream, buffer, count) == count;
 }
 
 bool ReadText(TStream& stream, std::string& text, uint16_t length) {
@@ -154,6 +163,32 @@
     Put64(out, offset + size);  // where the end record starts
     Put32(out, 1);
     return out;
+}
+
+// ---- data descriptors ----
+
+// What a member's data turned out to be, for its data descriptor to confirm.
+struct TMeasured {
+    uint32_t CRC32 = 0;
+    uint64_t CompressedSize = 0;
+    uint64_t UncompressedSize = 0;
+};
+
+// The length of the data descriptor at the start of bytes when it states the measured values,
+// else 0. It comes with or without its signature, and with sizes of 8 or 4 bytes.
+std::size_t DescriptorLength(std::string_view bytes, const TMeasured& m) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const std::size_t lead : {std::size_t{4}, std::size_t{0}}) {
+        if (bytes.size() < lead + 12) continue;
+        if (lead != 0 && Get32(p) != kDescriptorSignature) continue;
+        if (Get32(p + lead) != m.CRC32) continue;
+        // The long form first: that of an empty member would pass for the short one.
+        if (bytes.size() >= lead + 20 && Get64(p + lead + 4) == m.CompressedSize &&
+            Get64(p + lead + 12) == m.UncompressedSize)
+            return lead + 20;
+        if (Get32(p + lead + 4) == m.CompressedSize && Get32(p + lead + 8) == m.UncompressedSize) return lead + 12;
+    }
+    return 0;
 }
 
 // ---- headers ----
@@ -243,6 +278,78 @@
     l.ExtraLength = Get16(p + 28);
 }
 
+// Measures deflate data from start on by inflating it; false when it is damaged or cut off.
+bool MeasureDeflated(TStream& stream, int64_t start, int64_t limit, TMeasured& m) {
+    stream.SetPosition(start);
+    try {
+        TDecompressionStream inflater(stream, limit);
+        char block[8192];
+        for (;;) {
+            const int64_t n = inflater.ReadBounded(block, sizeof block);
+            if (n <= 0) break;
+            m.CRC32 = XLSCrc32(m.CRC32, block, static_cast<std::size_t>(n));
+            m.UncompressedSize += static_cast<uint64_t>(n);
+        }
+        if (!inflater.AtEnd()) return false;
+    } catch (const EZlibError&) {
+        return false;
+    }
+    // The inflater has given its unread input back.
+    m.CompressedSize = static_cast<uint64_t>(stream.GetPosition() - start);
+    return true;
+}
+
+// Measures stored data from start on: it ends at the first signed descriptor that states the
+// size and the CRC-32 of the bytes in front of it. False when there is none.
+bool MeasureStored(TStream& stream, int64_t start, TMeasured& m) {
+    constexpr std::size_t blockSize = 8192;
+    std::string mark;
+    Put32(mark, kDescriptorSignature);
+    stream.SetPosition(start);
+    std::string window;
+    for (;;) {
+        const std::size_t kept = window.size();
+        window.resize(kept + blockSize);
+        const auto got = static_cast<std::size_t>(ReadUpTo(stream, window.data() + kept, blockSize));
+        window.resize(kept + got);
+        const bool last = got < blockSize;
+        // A descriptor that may go on past the window waits for the next block.
+        const std::size_t usable = last ? window.size() : window.size() - (kMaxDescriptor - 1);
+        std::size_t counted = 0;
+        const auto countTo = [&](std::size_t to) {
+            m.CRC32 = XLSCrc32(m.CRC32, window.data() + counted, to - counted);
+            m.CompressedSize += to - counted;
+            m.UncompressedSize = m.CompressedSize;
+            counted = to;
+        };
+        for (std::size_t at = window.find(mark); at < usable; at = window.find(mark, at + 1)) {
+            countTo(at);
+            if (DescriptorLength(std::string_view(window).substr(at), m) > 0) return true;
+        }
+        if (last) return false;
+        countTo(usable);
+        window.erase(0, usable);
+    }
+}
+
+// Puts the CRC-32 and the sizes of a member that has them only behind its data into its local
+// header. Returns the length of its data descriptor, 0 when none confirms the data.
+std::size_t MeasureMember(TStream& stream, int64_t archiveSize, TLocalFile& l) {
+    TMeasured m;
+    const bool measured = l.Method == 8 ? MeasureDeflated(stream, l.DataOffset, archiveSize - l.DataOffset, m)
+                                        : l.Method == 0 && MeasureStored(stream, l.DataOffset, m);
+    if (!measured) return 0;
+    char bytes[kMaxDescriptor];
+    stream.SetPosition(l.DataOffset + static_cast<int64_t>(m.CompressedSize));
+    const auto got = static_cast<std::size_t>(ReadUpTo(stream, bytes, sizeof bytes));
+    const std::size_t length = DescriptorLength(std::string_view(bytes, got), m);
+    if (length == 0) return 0;
+    l.CRC32 = m.CRC32;
+    l.CompressedSize = m.CompressedSize;
+    l.UncompressedSize = m.UncompressedSize;
+    return length;
+}
+
 // Member names as UTF-8: as stored when flagged or valid, else in the legacy code page.
 std::string DecodeName(const std::string& bytes, uint16_t flags) {
     if ((flags & kUtf8NameFlag) || UUtf8::IsValid(bytes)) return bytes;
@@ -315,14 +422,7 @@
     const int64_t n = std::min(count, compressedSize_ - position_);
     if (n <= 0) return 0;
     archive_.SetPosition(dataOffset_ + position_);
-    auto* p = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < n) {
-        const int64_t got = archive_.Read(p + done, n - done);
-        if (got <= 0) break;
-        done += got;
-    }
-    return done;
+    return ReadUpTo(archive_, buffer, n);
 }
 
 void TXLSZipMemberReader::CheckEnd() {
@@ -741,9 +841,15 @@
         auto file = std::make_unique<TXLSZipFile>(*this);
         TLocalFile& l = file->Local;
         if (!ReadLocalHeader(pos, l)) break;
-        // Sizes only behind the data: the next header cannot be found.
-        if (l.Flags & kDescriptorFlag) break;
-        if (!ApplyZip64Extra(l)) NotValid();
+        std::size_t descriptor = 0;
+        if (l.Flags & kDescriptorFlag) {
+            // Sizes only behind the data: the data itself shows where it ends. Without a
+            // descriptor that agrees, the next header cannot be found.
+            descriptor = MeasureMember(*stream_, size, l);
+            if (descriptor == 0) break;
+        } else if (!ApplyZip64Extra(l)) {
+            NotValid();
+        }
         TCentralDirectoryFile& c = file->Central;
         c.VersionMadeBy = 20;
         c.VersionNeeded = l.VersionNeeded;
@@ -765,7 +871,7 @@
         files_.push_back(std::move(file));
         IndexName(Count() - 1);
         if (l.CompressedSize >= static_cast<uint64_t>(size)) break;
-        pos = l.DataOffset + static_cast<int64_t>(l.CompressedSize);
+        pos = l.DataOffset + static_cast<int64_t>(l.CompressedSize) + static_cast<int64_t>(descriptor);
         if (pos >= size) break;
     }
     end_ = TEndOfCentralDir();
